The test for over-long names looks only at the name part of the converted service record, and it uses an empty UUID, so a conversion that damaged the UUID or channel while cutting the name would still pass. The test should also confirm that both fields survive, using values whose loss would be noticed.

The test converts a service record whose name is too long, reads it back as 274 bytes, and then compares only the range from `record.begin() + 18` to the end. The 16 UUID bytes and the 2-byte channel ahead of the name are never compared, although the comment describes them. The input hides the problem further: the UUID is `bluetooth::Uuid::kEmpty` and the channel is 1, so 17 of those 18 bytes are zero even in a correct record.

Suppose the conversion dropped the UUID and channel whenever it had to cut the name. Today the first 18 bytes would be zero, the 256 name bytes would still be 255 `x` characters and a zero, and the test would pass. With the new expectation, the front must equal the bytes of `12345678-9abc-def0-1234-56789abcdef0` followed by 0x1234 in host order, so 18 zero bytes fail.

Checking the front while keeping `kEmpty` would not be enough, because a lost UUID would look the same as a correct one. I therefore change the input as well. Every byte of the new UUID is nonzero, and the two bytes of 0x1234 differ, so a swapped channel is caught too. I keep the name comparison as it is and compare the front separately, instead of folding both into one 274-byte comparison. A failure then says directly whether the name or the fields before it are wrong.

The expected UUID comes from `To128BitBE()`, because the record holds it in big-endian order, while the channel goes through `native<uint16_t>`, because the HAL reads that field in host order. The existing `ASSERT_EQ` on the size runs first, so taking the first 18 bytes stays in bounds. The two plain name properties keep their inputs, and the number of converted records does not change. No conversion code has to change, since cutting the name should already leave the earlier fields intact.

@@ -128,8 +128,11 @@
   std::vector<BluetoothPropertyPtr> in;
   in.push_back(BluetoothProperty::NewBdname(longName));
   in.push_back(BluetoothProperty::NewRemoteFriendlyName(std::string(248, 'y')));
+  // No byte of this UUID or channel is zero, so a record that lost either one cannot look right.
+  const auto uuid = bluetooth::Uuid::FromString("12345678-9abc-def0-1234-56789abcdef0");
+  const uint16_t channel = 0x1234;
   in.push_back(BluetoothProperty::NewServiceRecord(
-      tev::mojom::BluetoothServiceRecord::New(bluetooth::Uuid::kEmpty, 1, longName)));
+      tev::mojom::BluetoothServiceRecord::New(uuid, channel, longName)));
   Converted c = convert(in);
   ASSERT_EQ(c.out.size(), 3u);
   // A name keeps 248 characters plus a zero byte, 249 in all, and a name of exactly 248 is kept
@@ -138,6 +141,11 @@
   EXPECT_EQ(bytesOf(c.out[1]), concat({text(std::string(248, 'y'))}, 249));
   const std::vector<uint8_t> record = bytesOf(c.out[2]);
   ASSERT_EQ(record.size(), 274u);
+  // Cutting the name leaves the fields ahead of it whole: the UUID in big-endian order, then the
+  // channel in host order.
+  const auto& uuidBytes = uuid.To128BitBE();
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 18),
+            concat({{uuidBytes.begin(), uuidBytes.end()}, native<uint16_t>(channel)}));
   // The record's name starts at byte 18, after the 16 UUID bytes and the 2-byte channel, and keeps
   // 255 characters plus a zero byte within its 256.
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 18, record.end()),
